In the "Dati colata" dialog, the correction factor of the impact model can be overtyped, and from then on nothing shows which factor the chosen model itself proposes. Clicking the chosen model again deliberately keeps the typed factor, so the only way back is to pick the other model and then return. Please let the user see, beside the field, whether the factor in use is the chosen model's own and, if it is not, what that value is. Also give a direct way to restore it. Choosing a different model must still replace the factor, and Enter must not trigger the restore.

The correction factor has two sources. The user can type it into fattore_, which accepts 1 to 100, or ModelloScelto can overwrite it with FattoreCorrettivoDelModello(ModelloImpatto) when the model changes. After either one, the dialog shows only the resulting number. A user who sees 5 cannot tell whether the chosen model proposes 5 or someone typed it.

The way back is awkward for a good reason. ModelloScelto returns early when ModelloImpatto equals modelloRicordato_, so that a click on the model already chosen does not destroy a typed factor. I want to keep that rule. Its side effect is that a user who regrets a typed factor has to choose the other model, which overwrites the factor once, and then choose the first model again, which overwrites it a second time. Nobody would guess that this is how to recover a default.

This can matter from the first opening. The program starts with the hydrodynamic model and a factor of 2, while that model's own factor is 3. The two values therefore differ before anybody has typed anything, and the dialog says nothing about it. I do not want to correct the 2 silently when the dialog opens, because it may be intended and because opening a dialog must not alter data. Showing the difference and offering the restore leaves the decision with the user.

One alternative is to drop the early return, so that clicking the chosen model again restores its factor. That needs almost no code, but a stray click would then erase a typed value, which is exactly what the comment in ModelloScelto protects against. Another is to remember one typed factor per model, but then a change of model would no longer start from that model's own factor, and that is a different behaviour. A separate button with a short note beside it changes neither rule.

Restoring the factor takes the same two steps that ModelloScelto already performs: assign the model's factor to FattoreCorrettivoImpatto, then call Aggiorna on the field. I move them into a helper, ApplicaFattoreDelModello, used by both ModelloScelto and the button, so that the two paths cannot drift apart. The text of the note comes from a second helper, TestoNotaFattore, which compares the factor in use with the model's own. An exact comparison of doubles is right here, because a restored factor is the very value that FattoreCorrettivoDelModello returns, and 3 and 9 are exact anyway.

The note has to be refreshed at four moments: when the dialog is built, when the model is clicked, when the field is left and when the button is pressed. For the model click, order matters. Qt calls slots in the order in which they were connected, so I connect the refresh to OnClick after ModelloScelto, and it then reads the new factor. For the field I use OnExit, which runs after the field has done its own handling, so the committed value is what gets compared. While the user is still typing, the note describes the committed value, which is consistent with the rest of the form.

Suppose the hydrodynamic model is chosen and the user types 5. Today the field shows 5, another click on the same model leaves 5, and only the detour through the hydrostatic model, which sets 9 on the way, brings back 3. With the change, leaving the field makes the note read "Il modello scelto propone 3", and one press on the button sets 3 and turns the note into "Valore proprio del modello scelto". If the user chooses the hydrostatic model instead, the factor becomes 9, as it does today, and the note again says that the value is the model's own.

The button can be pressed while the field still holds uncommitted text. Normally the click moves the focus, so the field commits first and the restore then replaces that value. If the focus does not move, Aggiorna shows the restored value, and a later commit of a value as shown writes nothing, so the restored factor stands. I also switch off autoDefault, because a push button in a QDialog has it on by default and could otherwise answer Enter in place of the dialog's accept button.

Lifetime needs some care, since the refresh lambda holds a pointer to the label. I make the label itself the context object of the new connections, so Qt drops them when the label is destroyed and a late OnExit cannot reach a dead widget. The lambdas capture the label and the field, not the dialog. The command's guard already covers FattoreCorrettivoImpatto, so cancelling undoes a restore as it undoes a typed factor, and a restore that changes nothing is not reported as a change.

A test should open the dialog with model 1 and factor 2, check that the note mentions 3 and that the factor is still 2, then press the button and expect 3 in both the variable and the field. It should also type 5, click the chosen model again and expect 5 to survive, then choose model 0 and expect 9 with the note for the model's own value. Finally, pressing the button and cancelling should bring back the initial 2.

@@ -2,12 +2,16 @@
  * Edits the global debris-flow data, impact model and correction factor through bound fields. The
  * command creates a guard on these three before the dialog exists, runs the dialog, lets it be
  * destroyed and only then asks the guard to conclude. Inside the dialog, choosing a different
- * model replaces the correction factor.
+ * model replaces the correction factor. A note beside the factor tells whether it is the model's
+ * own, and a button puts the model's own factor back after another one was typed.
  */
 #include "app/ui/FrmDatiColata.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "controls/ui/Form.h"
@@ -20,11 +24,27 @@
 
 constexpr double PESO_MASSIMO = 9999999;
 
+// Replaces the correction factor with the one of the model in use and shows it in `campo`, the
+// field bound to the factor.
+void ApplicaFattoreDelModello(TQVEdit* campo) {
+  FattoreCorrettivoImpatto = FattoreCorrettivoDelModello(ModelloImpatto);
+  campo->Aggiorna();
+}
+
+// The note beside the factor: the model's own value is named only when another one is in use. The
+// comparison is exact, since a restored factor is the very value the model gives.
+QString TestoNotaFattore() {
+  const double proprio = FattoreCorrettivoDelModello(ModelloImpatto);
+  if (FattoreCorrettivoImpatto == proprio) return "Valore proprio del modello scelto";
+  return QString("Il modello scelto propone %1").arg(proprio);
+}
+
 }  // namespace
 
 // The height limit is worked out once, from the block as it is when the dialog opens. The
 // remembered model starts as the current one, so that a first click on it does not count as a
-// change.
+// change. A factor that differs from the model's own at that moment is left alone: the note only
+// points it out.
 TfrmDatiColata::TfrmDatiColata(QWidget* owner)
     : DialogoModale(owner, "Dati colata", CONTESTO_HELP),
       altezzaMassima_(AltezzaMassimaColata(TerraArmata)),
@@ -59,7 +79,27 @@
   i->setContentsMargins(0, 0, 0, 0);
   fattore_ = RigaCampo(i, "Fattore correttivo", UDIM, 2, 1, 100, false);
   fattore_->SetVar(FattoreCorrettivoImpatto, nullptr, nullptr, 1);
+  auto* nota = new QLabel(impatto);
+  auto* ripristina = new QPushButton("Valore del modello", impatto);
+  ripristina->setToolTip("Riporta il fattore correttivo al valore proprio del modello scelto");
+  // Enter stays with the dialog's own buttons.
+  ripristina->setAutoDefault(false);
+  auto* riga = new QHBoxLayout;
+  riga->addWidget(nota, 1);
+  riga->addWidget(ripristina);
+  i->addRow(riga);
+
+  // The note is the context of its own connections, so that none of them outlives it. Its refresh
+  // is connected to the radio group after ModelloScelto, and so finds the new factor in place.
+  auto aggiornaNota = [nota] { nota->setText(TestoNotaFattore()); };
   connect(modello_, &TRadioG::OnClick, this, &TfrmDatiColata::ModelloScelto);
+  connect(modello_, &TRadioG::OnClick, nota, aggiornaNota);
+  connect(fattore_, &TQVEdit::OnExit, nota, aggiornaNota);
+  connect(ripristina, &QPushButton::clicked, nota, [campo = fattore_, aggiornaNota] {
+    ApplicaFattoreDelModello(campo);
+    aggiornaNota();
+  });
+  aggiornaNota();
 
   Corpo()->addWidget(geometria);
   Corpo()->addWidget(fisica);
@@ -70,10 +110,10 @@
 void TfrmDatiColata::ModelloScelto() {
   // Relies on the radio group having stored the new model before it signals. A click on the model
   // already chosen returns here, so a factor of 3 typed by hand survives it; a different model
-  // overwrites the 3 with its own factor, and the field is refreshed to show it.
+  // overwrites the 3 with its own factor, and the field is refreshed to show it. Going back to the
+  // factor of the model already chosen is the job of the button beside the field.
   if (ModelloImpatto == modelloRicordato_) return;
-  FattoreCorrettivoImpatto = FattoreCorrettivoDelModello(ModelloImpatto);
-  fattore_->Aggiorna();
+  ApplicaFattoreDelModello(fattore_);
   modelloRicordato_ = ModelloImpatto;
 }
 
